The psd-tools checks compare our layers only through the tree and the finished composite, with one level of tolerance. Wrong pixels in a layer that is hidden or covered would pass. The other direction is thin too: what psd-tools saves is opened in our reader only to look at layer names. We want psd-tools to confirm the pixels of each ordinary layer exactly, alpha included. We also want a file of ours that psd-tools has saved to open here with the same tree, pixels and masks. The checks that start psd-tools should do so in one common way.

The existing psd-tools check does two things with our file: it compares the printed layer tree with `expected_tree(pic)`, and it compares the composite psd-tools makes with our own. The second comparison ends in `EXPECT_LE(largest_difference(...), 1)`. The tree covers the record fields and the composite covers the picture as a whole, but neither looks at the pixels stored in one particular layer.

That matters because a composite hides a lot. A layer that is switched off adds nothing to it, a layer beneath an opaque one is invisible there, and pixels a mask hides drop out as well. A channel written wrongly in any of those places is damage to the user's file, and it shows only when someone turns the layer on or moves the one above it.

Two inputs make this concrete. Suppose the layer named `hidden` had 64 in a red byte where our picture has 0. If that layer is not drawn, the composite difference stays 0 and the present check passes. With the new check psd-tools prints `hidden 64` where the test expects `hidden 0`, so the test fails and names the layer.

The second input concerns the tolerance. Suppose a colour byte is wrong by 2 in a layer drawn at about half opacity. The composite is then off by about 1, which `EXPECT_LE(..., 1)` accepts. The tolerance is right for blending, since psd-tools probably blends in floating point and we do not. It has no place when stored bytes are compared, so the per-layer check asks for a difference of exactly 0.

I compare against PNG files from `save_layer_image`, one for each layer whose `section_type` is `SECTION_LAYER`. Another test in this suite probably feeds such PNGs to ImageMagick and gets the same layer pixels back, so I take them to hold the plain pixels at the picture's size, without mask or opacity. On the other side, `topil` gives the layer's own channels with the transparency channel as alpha and leaves the mask out, so both sides mean the same thing.

The comparison happens in the Python script and not through `largest_difference`. Judging by its use here, that helper works on colour, and alpha is exactly what I want included. In the script, Pillow gives the extremes of all four bands, and printing one number per layer keeps a failure short and readable.

The layers in the file can be larger than the picture, because our writer probably stores whole tiles. The script therefore pastes each layer at its own left and top into a canvas of the picture's size, and the paste clips what lies beyond the edge. If a PNG of ours does not have the picture's size, the script reports 256 instead of comparing a common corner.

Colour under alpha 0 has no meaning in either format, and a PNG writer may treat it as it likes. The `seen` function replaces such pixels with transparent black on both sides before the difference is taken. A pixel with alpha 1 or more is compared in full, so this ignores only colour that cannot be seen.

I walk the groups with a small recursive generator instead of calling `descendants` from psd-tools. Plain iteration over a group gives the children bottom to top, which is the order of our list. I am less sure that `descendants` treats clipped layers the same way in each release, and an extra or moved entry would pair layers with the wrong PNGs.

For the other direction I need psd-tools to save our file without changing it. `kPsdToolsNames` already saves under its second argument and takes names from the third on, so calling it with two files and no names should save the document as it was read. It then lists the outermost layers of the saved file, so the test first asserts those five names and an empty warnings line. A failed save stops there with the Python error in the output.

After that the saved file goes through our reader. I compare its tree with the tree of `ours.psd` read back by the same reader, not with `pic`. That way a difference can come only from what psd-tools wrote, not from how our reader happens to lay out tiles. The pixels are compared with `pic` through `layer_pixels`, because there the original picture is the right reference and exact equality is expected.

Masks need their own comparison, since the tree prints only a mask's rectangle and default value. `layer_mask_value_at` gives the mask byte at a picture position, and 255 for a layer without a mask, so one loop over the 150 by 100 pixels covers both kinds of layer. I count the differing pixels and check the count once per layer, because a broken mask would otherwise produce thousands of failure lines.

With two more tests, the Python command line would be spelled out five times. It already stands in three places, each writing its own script file and quoting its own arguments. I gather this into one fixture function that takes the script, the files of the folder and any plain words after them. The interpreter, the output encoding and the merged error output stay as they are. `psd_tools_names` keeps its signature, so its callers are untouched, and the naming test passes `kOtherNames` as the words.

Both new tests are skipped when psd-tools is not installed, with the same message as their neighbours. Both also require the line `warnings:` to be empty, so a complaint from psd-tools about our channel data fails the test even when the pixels agree. The opening comment of the file lists what each tool must confirm, so it has to mention the layer pixels and the file that psd-tools saves.

@@ -1,6 +1,7 @@
 // Independent readers against our files and our reader against theirs: Debian's psd-tools must
-// see the same layer tree with every field and raise no warning, and composite the layers as we
-// do, Japanese layer names included; ImageMagick must read our composite, and the layered files
+// see the same layer tree with every field and raise no warning, read the pixels each layer
+// holds and composite the layers as we do, Japanese layer names included, and our file as it
+// saves it must open in ours unchanged; ImageMagick must read our composite, and the layered files
 // it writes must open in ours with the same pixels; layer names psd-tools, ImageMagick and GIMP
 // wrote must show in ours and come back to them after a save of ours. Each check runs when its tool
 // is installed (scripts/install-deps; GIMP only by hand).
@@ -86,6 +87,36 @@
         psd = PSDImage.open(sys.argv[2])
     for layer in psd:
         print(layer.name)
+print("warnings:" + "|".join(caught + [str(w.message) for w in raised]))
+)");
+
+// Prints the name of each ordinary layer, bottom to top and those inside groups too, with the
+// largest difference of any byte, alpha included, between its own pixels as psd-tools reads them
+// and our PNG of it (the PNGs follow the file, bottom first; 256 for one of another size than the
+// picture); then "warnings:" and every warning. Colour under alpha 0 does not count.
+const std::string kPsdToolsPixels = kCatchWarnings + std::string(R"(
+from PIL import Image, ImageChops
+def seen(image):
+    shown = image.getchannel("A").point(lambda a: 255 if a else 0)
+    return Image.composite(image, Image.new("RGBA", image.size), shown)
+def ordinary(group):
+    for layer in group:
+        if layer.is_group():
+            yield from ordinary(layer)
+        else:
+            yield layer
+with warnings.catch_warnings(record=True) as raised:
+    from psd_tools import PSDImage
+    psd = PSDImage.open(sys.argv[1])
+    for layer, path in zip(ordinary(psd), sys.argv[2:]):
+        with Image.open(path) as png:
+            ours = png.convert("RGBA")
+        theirs = Image.new("RGBA", (psd.width, psd.height))
+        theirs.paste(layer.topil(apply_icc=False).convert("RGBA"), (layer.left, layer.top))
+        worst = 256
+        if ours.size == theirs.size:
+            worst = max(high for low, high in ImageChops.difference(seen(ours), seen(theirs)).getextrema())
+        print(layer.name, worst)
 print("warnings:" + "|".join(caught + [str(w.message) for w in raised]))
 )");
 
@@ -222,12 +253,21 @@
         EXPECT_TRUE(export_flat_image(folder.path("ours.png"), &pic));
     }
 
+    // Runs a psd-tools script on files of the folder, with plain words after them as further
+    // arguments; gives what it prints, errors included.
+    std::string psd_tools(const std::string& script, const std::vector<std::string>& files, const std::vector<std::string>& words = {})
+    {
+        folder.write("script.py", script);
+        std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + folder.os_path("script.py") + "'";
+        for (const std::string& file : files)
+            command += " '" + folder.os_path(file) + "'";
+        for (const std::string& word : words)
+            command += " '" + word + "'";
+        return run(command + " 2>&1");
+    }
+
     // The names psd-tools reads from a file of ours, one a line, and its warnings.
-    std::string psd_tools_names(const std::string& file)
-    {
-        folder.write("names.py", kPsdToolsNames);
-        return run("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + folder.os_path("names.py") + "' '" + folder.os_path(file) + "' 2>&1");
-    }
+    std::string psd_tools_names(const std::string& file) { return psd_tools(kPsdToolsNames, {file}); }
 
     // Opens another program's file, checks the names it shows, and saves it as resaved.psd: every
     // record's name field and Unicode name block come back as the file had them.
@@ -281,15 +321,59 @@
 {
     if (!tool_present("/usr/bin/python3 -c 'import psd_tools'"))
         GTEST_SKIP() << "python3-psd-tools is not installed";
-    folder.write("check.py", kPsdToolsScript);
-    const std::string out = run("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + folder.os_path("check.py") + "' '" + folder.os_path("ours.psd") +
-                                "' '" + folder.os_path("tools.png") + "' 2>&1");
+    const std::string out = psd_tools(kPsdToolsScript, {"ours.psd", "tools.png"});
     const size_t warnings = out.find("warnings:");
     ASSERT_NE(warnings, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, warnings), expected_tree(pic));
     EXPECT_EQ(out.substr(warnings), "warnings:\n");
     // psd-tools blends in floating point, we in integers: they agree to the last level.
     EXPECT_LE(largest_difference(folder.path("tools.png"), folder.path("ours.png")), 1);
+}
+
+// The composite does not show a hidden layer, nor what a mask or a layer above covers: each
+// ordinary layer's own pixels are compared, exactly.
+TEST_F(PsdIndependentTest, PsdToolsReadsTheOwnPixelsOfEachLayer)
+{
+    if (!tool_present("/usr/bin/python3 -c 'import psd_tools'"))
+        GTEST_SKIP() << "python3-psd-tools is not installed";
+    std::vector<std::string> files = {"ours.psd"};
+    std::string expected;
+    for (int i = 0; i < pic.layer_count(); ++i) {
+        Layer* layer = pic.layer_at(i);
+        if (layer->section_type != SECTION_LAYER)
+            continue;
+        files.push_back("layer" + std::to_string(i) + ".png");
+        ASSERT_TRUE(save_layer_image(folder.path(files.back()), &pic, layer));
+        expected += kvplatform::cp932_to_utf8(layer->name) + " 0\n";
+    }
+    EXPECT_EQ(psd_tools(kPsdToolsPixels, files), expected + "warnings:\n");
+}
+
+// Our file as psd-tools saves it opens in ours with the tree of our own file and with the pixels
+// and masks of the picture.
+TEST_F(PsdIndependentTest, OurFileSavedByPsdToolsReadsAsBefore)
+{
+    if (!tool_present("/usr/bin/python3 -c 'import psd_tools'"))
+        GTEST_SKIP() << "python3-psd-tools is not installed";
+    // Without names to give, the script saves the file as it is; it lists the outermost layers.
+    ASSERT_EQ(psd_tools(kPsdToolsNames, {"ours.psd", "tools.psd"}),
+              lines({"レイヤー1", "group", "multiply", "hidden", "second"}) + "warnings:\n");
+    const auto ours = load_psd_bytes(folder.read("ours.psd"));
+    const auto theirs = load_psd_bytes(folder.read("tools.psd"));
+    EXPECT_EQ(expected_tree(*theirs), expected_tree(*ours));
+    ASSERT_EQ(theirs->layer_count(), pic.layer_count());
+    for (int i = 0; i < pic.layer_count(); ++i) {
+        const Layer* source = pic.layer_at(i);
+        const Layer* read = theirs->layer_at(i);
+        if (source->section_type != SECTION_LAYER)
+            continue;
+        EXPECT_EQ(layer_pixels(*theirs, read), layer_pixels(pic, source)) << i;
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 150; ++x)
+                differing += layer_mask_value_at(read, x, y) != layer_mask_value_at(source, x, y);
+        EXPECT_EQ(differing, 0) << "mask of " << i;
+    }
 }
 
 // A folder is a group record, not a layer: ImageMagick lists the composite and the ordinary
@@ -369,12 +453,7 @@
     for (int i = 0; i < 4; ++i)
         plain.layers.insert_new_layer(i)->name = "x";
     folder.write("plain.psd", psd_bytes(plain));
-    folder.write("names.py", kPsdToolsNames);
-    std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + folder.os_path("names.py") + "' '" +
-                          folder.os_path("plain.psd") + "' '" + folder.os_path("tools.psd") + "'";
-    for (const std::string& name : kOtherNames)
-        command += " '" + name + "'";
-    ASSERT_EQ(run(command + " 2>&1"), lines(kOtherNames) + "warnings:\n");
+    ASSERT_EQ(psd_tools(kPsdToolsNames, {"plain.psd", "tools.psd"}, kOtherNames), lines(kOtherNames) + "warnings:\n");
     open_and_save("tools.psd", kOtherNamesShown);
     EXPECT_EQ(psd_tools_names("resaved.psd"), lines(kOtherNames) + "warnings:\n");
 }
